A picture whose EXIF block gives the exposure only as ShutterSpeedValue, or the aperture only as ApertureValue, ends up with no exposure or aperture in its photo record, although the file holds the setting. When the exposure time or the f-number is missing or renders as empty text, please fill the field from the matching tag, in the same form that libexif gives the usual one, such as "1/125 sec." or "f/8.0". A non-empty exposure time or f-number must still win, wherever it stands in the file. If the stand-in tag has no usable setting, the field should stay as it is.

Today exposure and aperture each have a single source. The switch copies the rendered text of EXIF_TAG_EXPOSURE_TIME into info->exposure and that of EXIF_TAG_FNUMBER into info->aperture, and neither the tag list nor the switch has a case for ShutterSpeedValue or ApertureValue. A file that carries only those two tags therefore leaves both fields as the caller passed them in.

EXIF defines both tags as APEX values, that is, base-two logarithms of the same settings. An ApertureValue of 6 means f/8, and a ShutterSpeedValue of 6.97 means about 1/125 of a second. The information is in the file, so the gap is only in what the reader looks at. The indexer in src/photo/photo_index.cpp calls ReadExifInfo as well, so indexed pictures probably lack the two settings too.

The obvious way is to read the rational and do the power of two here. I prefer not to, because libexif already does it when it renders these tags: it writes the exponent and then the plain setting in brackets, as in "6.97 EV (1/125 sec.)" and "6.00 EV (f/8.0)". The bracketed part has the same form as its rendering of ExposureTime and FNumber. Taking that part keeps one formatter for both sources, so the fields do not get a second style, and I need neither byte-order handling nor rounding rules of my own.

Copying the whole rendered text would be simpler still, but it would be wrong. The exposure field has 16 bytes, so "6.97 EV (1/125 sec.)" would be cut to "6.97 EV (1/125 ". Even where the text fits, "6.00 EV (f/8.0)" is not what a reader of the aperture field expects next to "f/8.0" from other pictures.

The extraction has to be strict about where the bracket stands. For an entry with the wrong number of components, libexif returns a complaint instead of a value, along the lines of "Invalid number of components (2, expected 1).", and that text contains brackets too. A helper that took any bracketed part would store "2, expected 1" as an aperture. The complaint ends in a full stop, so I require the closing bracket to be the last character. A zero denominator gives a rendering without the bracketed setting, so the same check turns it down.

Absurd exponents need a check as well. A huge ApertureValue overflows to "f/inf", and a huge ShutterSpeedValue can collapse to "0 sec.". Neither is a setting, and neither contains a digit from 1 to 9, so looking for such a digit rejects both. A ShutterSpeedValue of 100 gives a bracketed fraction with a denominator of 31 digits. Cutting that to the field would leave a wrong number that looks plausible, so CopyApexSetting refuses a setting that does not fit whole.

Priority must not depend on the order of the entries. If ApertureValue were written straight into info->aperture from the switch, it could overwrite an FNumber that came earlier in the walk. So the two stand-ins go into local buffers, shutterSpeed and apertureValue, and are applied once after the walk has ended. The dates use similar local buffers but are applied after every entry; here a single step at the end is enough, because nothing else writes these two fields later in the function.

I also need to know whether the usual tag supplied a text, and testing whether info->exposure is empty is not a safe way to find out. The caller owns the record, and nothing here clears its fields first, so an old text in the field would look like a value from this file. Two booleans, exposureGiven and apertureGiven, record whether the last ExposureTime or FNumber entry rendered to something non-empty. An entry that renders to empty text still clears the field as it does now, and the stand-in may then fill it.

I deliberately do not judge the text of a present FNumber. If a file has an FNumber that renders as "f/0.0", that text is stored today and will still be stored, even when an ApertureValue exists. Deciding which present values are implausible is a separate question, and it would change results for files that already fill the field.

Take a file with ShutterSpeedValue 697/100 and ApertureValue 6/1 but neither ExposureTime nor FNumber, read into a zeroed record. Under the present lines both fields stay empty. Under the new ones the shutter text "6.97 EV (1/125 sec.)" yields "1/125 sec." and the aperture text "6.00 EV (f/8.0)" yields "f/8.0". If the same file also has an FNumber of 71/10, the aperture is "f/7.1" before and after, whichever entry comes first.

CopyField takes a const char* now, while the bracketed part is a slice without a terminating NUL. CopyTextField already accepts a std::string_view, so letting CopyField take one passes the slice through without a temporary copy. Its existing calls with char arrays convert implicitly and behave the same. The two tags also have to go into the list of wanted tags together with the switch, since the switch probably only sees tags that the list lets through. The comment at the top that counts ten tags needs to mention the two stand-ins.

Tests should pin down both stand-ins on their own, and an FNumber that wins both before and after an ApertureValue. They should also cover an entry with two components, a zero denominator and a ShutterSpeedValue of 100, each of which must leave a prefilled field untouched. A prefilled record with a usable stand-in is worth a case too, because it shows that the flags decide and not the old content. Whether any existing sample picture carries only the APEX tags still has to be checked, since its expected exposure or aperture would then change on purpose.

@@ -1,4 +1,5 @@
-// EXIF extraction: ten tags of the five IFDs, rendered by libexif.
+// EXIF extraction: ten tags of the five IFDs, and two APEX tags that stand in
+// for a missing exposure time or f-number, all rendered by libexif.
 
 #include "meta/exif.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/fd_owner.h"
 #include "platform/log.h"
@@ -33,8 +35,32 @@
 // so every copy is cut to its field (between whole characters when the text
 // is UTF-8) and stays NUL-terminated.
 template <size_t N>
-void CopyField(char (&field)[N], const char* text) {
+void CopyField(char (&field)[N], std::string_view text) {
   orvo::CopyTextField(field, N, text);
+}
+
+// ShutterSpeedValue and ApertureValue hold the exposure time and the f-number
+// as APEX exponents. libexif renders the exponent and then, in brackets, the
+// plain setting: "6.97 EV (1/125 sec.)", "6.00 EV (f/8.0)". The bracketed part
+// has the form in which it renders ExposureTime and FNumber, so that part is
+// what `setting` receives.
+//
+// `setting` is left alone when `rendered` has no usable setting:
+// - it does not end in a bracketed part. A zero denominator renders without
+//   one, and libexif's complaint about a wrong component count has brackets
+//   but ends in a full stop;
+// - the exponent is absurd: the setting overflowed ("f/inf", "0 sec."), or it
+//   does not fit whole, where a cut would leave a wrong number.
+template <size_t N>
+void CopyApexSetting(char (&setting)[N], std::string_view rendered) {
+  if (rendered.empty() || rendered.back() != ')') return;
+  rendered.remove_suffix(1);
+  const size_t open = rendered.rfind('(');
+  if (open == std::string_view::npos) return;
+  rendered.remove_prefix(open + 1);
+  if (rendered.size() >= N) return;
+  if (rendered.find_first_of("123456789") == std::string_view::npos) return;
+  CopyField(setting, rendered);
 }
 
 // The loader is fed what libexif's own file loader feeds it, 1024 bytes at
@@ -80,6 +106,8 @@
     case EXIF_TAG_DATE_TIME:
     case EXIF_TAG_EXPOSURE_TIME:
     case EXIF_TAG_FNUMBER:
+    case EXIF_TAG_SHUTTER_SPEED_VALUE:
+    case EXIF_TAG_APERTURE_VALUE:
     case EXIF_TAG_ISO_SPEED_RATINGS:
     case EXIF_TAG_DATE_TIME_ORIGINAL:
     case EXIF_TAG_DATE_TIME_DIGITIZED:
@@ -100,6 +128,13 @@
   }
   char dateOriginal[32] = {};
   char dateDigitized[32] = {};
+  // The settings of the APEX tags, kept until the walk has shown whether the
+  // file gives the exposure time and the f-number themselves. The record's own
+  // fields cannot tell: they may hold text from before this call.
+  char shutterSpeed[sizeof info->exposure] = {};
+  char apertureValue[sizeof info->aperture] = {};
+  bool exposureGiven = false;
+  bool apertureGiven = false;
 
   ExifDataOwner data = LoadExif(info->path);
   if (!data) return 0;
@@ -116,8 +151,16 @@
           case EXIF_TAG_MAKE: CopyField(info->make, value); break;
           case EXIF_TAG_MODEL: CopyField(info->model, value); break;
           case EXIF_TAG_DATE_TIME: CopyField(info->takenDate, value); break;
-          case EXIF_TAG_EXPOSURE_TIME: CopyField(info->exposure, value); break;
-          case EXIF_TAG_FNUMBER: CopyField(info->aperture, value); break;
+          case EXIF_TAG_EXPOSURE_TIME:
+            CopyField(info->exposure, value);
+            exposureGiven = value[0] != '\0';
+            break;
+          case EXIF_TAG_FNUMBER:
+            CopyField(info->aperture, value);
+            apertureGiven = value[0] != '\0';
+            break;
+          case EXIF_TAG_SHUTTER_SPEED_VALUE: CopyApexSetting(shutterSpeed, value); break;
+          case EXIF_TAG_APERTURE_VALUE: CopyApexSetting(apertureValue, value); break;
           case EXIF_TAG_ISO_SPEED_RATINGS: info->iso = atoi(value); break;
           case EXIF_TAG_DATE_TIME_ORIGINAL: CopyField(dateOriginal, value); break;
           case EXIF_TAG_DATE_TIME_DIGITIZED: CopyField(dateDigitized, value); break;
@@ -137,5 +180,14 @@
       }
     }
   }
+
+  // Applied once the walk is over, so an APEX tag never wins over the exposure
+  // time or the f-number, whichever of them comes first in the file.
+  if (!exposureGiven && shutterSpeed[0] != '\0') {
+    CopyField(info->exposure, shutterSpeed);
+  }
+  if (!apertureGiven && apertureValue[0] != '\0') {
+    CopyField(info->aperture, apertureValue);
+  }
   return 0;
 }
